In the key binding page's layout, the right column writes out each control's placement and the step down to the next control separately. Each control's height therefore appears twice, and changing one copy alone makes controls overlap or leaves a stray gap. State each placed control's height once where it is placed, and handle both button rows the same way. Every position and size must stay as it is.

The right column of the layout is a vertical stack driven by a running `y`. For each full-width control, the code calls `set` with `rightX`, `y`, `column` and a height, and then advances `y` by that same height plus `gap`. The pairing exists only by convention. The captured text is the clearest case: `2.5f * font` is passed to `set` and typed again in the increment below it. If someone gives that control another height and misses the second line, the buttons under it move too little or too much, and the compiler has no reason to complain. The two button rows also repeat the same split into halves.

I want placement and advance to be one operation. A local lambda `stack` takes a code and a height, calls `set` over the whole column and moves `y` on. A second one, `stackButtons`, takes a left and a right code, places both at width `half` and advances by `rowHeight + gap`. Lambdas suit this function because `set` is already called as a local helper, and they can capture `y`, `gap` and `column` by reference instead of passing them around. A table of codes and heights in a loop would be an alternative, but `listHeight` depends on the `y` reached after the first label, so the table would have to be split or filled halfway through. `DlgOptLayoutRows`, which the option pages share, handles a child alone or a label beside its control, so it does not fit a column with paired buttons.

As an example, take `font` 16, `gap` 8, `rowHeight` 24, `top` 50 and `bottom` 400. At present the bound label sits at 50 and `y` becomes 82. `fixed` is 48 + 40 + 56 + 48 = 192, so `listHeight` is 126. The list starts at 82, the capture label at 216, the capture field at 248 and the captured text at 280, and the button rows follow at 328 and 360. With the helpers, `y` goes through the same values, because each step adds the same height plus the same gap. With `column` 268, `half` is 130 and the right-hand button still starts 138 to the right of `rightX`.

One detail differs: `stackButtons` also advances `y` after the last row, giving 392 in the example. Nothing reads `y` after that, since the function goes straight to `return size`. The order of the `set` calls stays the same, and so does the point at which `listHeight` is computed. `fixed` still has to sum the heights below the list by itself, because it is needed before those controls are placed, so its comment about the gaps remains correct.

No caller has to change. A test worth having would lay the page out at a known client size and compare the rectangles of the right-hand controls with the values above, including a short client where `listHeight` falls back to three rows. That case matters because everything below the list then depends on the minimum height, not on the space left over.

@@ -357,29 +357,32 @@
     set(DLG_OPT_KEYS_DESCRIPTION, 0, bottom - descHeight, leftWidth, descHeight);
 
     float y = top;
-    set(DLG_OPT_KEYS_BOUND_TEXT, rightX, y, column, rowHeight);
-    y += rowHeight + gap;
+    // Places a control across the right column at y and moves y below it, past the gap.
+    auto stack = [&](uint32_t code, float h) {
+        set(code, rightX, y, column, h);
+        y += h + gap;
+    };
+    stack(DLG_OPT_KEYS_BOUND_TEXT, rowHeight);
     const float buttonsHeight = 2 * rowHeight + gap;
     // The space kept for everything under the bound list. Four gaps separate those controls, so
     // two of the six stay free below the last buttons.
     const float fixed = 2 * rowHeight + 2.5f * font + buttonsHeight + 6 * gap;
     // The list takes the height left over, but at least three rows.
     const float listHeight = std::max(bottom - y - fixed, 3 * rowHeight);
-    set(DLG_OPT_KEYS_BOUND, rightX, y, column, listHeight);
-    y += listHeight + gap;
-    set(DLG_OPT_KEYS_CAPTURE_TEXT, rightX, y, column, rowHeight);
-    y += rowHeight + gap;
-    set(DLG_OPT_KEYS_CAPTURE, rightX, y, column, rowHeight);
-    y += rowHeight + gap;
-    set(DLG_OPT_KEYS_CAPTURED, rightX, y, column, 2.5f * font);
-    y += 2.5f * font + gap;
+    stack(DLG_OPT_KEYS_BOUND, listHeight);
+    stack(DLG_OPT_KEYS_CAPTURE_TEXT, rowHeight);
+    stack(DLG_OPT_KEYS_CAPTURE, rowHeight);
+    stack(DLG_OPT_KEYS_CAPTURED, 2.5f * font);
     // A column of 268 with a gap of 8 gives 130, the minimum button width.
     const float half = (column - gap) / 2;
-    set(DLG_OPT_KEYS_ASSIGN, rightX, y, half, rowHeight);
-    set(DLG_OPT_KEYS_REMOVE, rightX + half + gap, y, half, rowHeight);
-    y += rowHeight + gap;
-    set(DLG_OPT_KEYS_DEFAULTS, rightX, y, half, rowHeight);
-    set(DLG_OPT_KEYS_UNDO, rightX + half + gap, y, half, rowHeight);
+    // The same for a row of two buttons that share the column.
+    auto stackButtons = [&](uint32_t left, uint32_t right) {
+        set(left, rightX, y, half, rowHeight);
+        set(right, rightX + half + gap, y, half, rowHeight);
+        y += rowHeight + gap;
+    };
+    stackButtons(DLG_OPT_KEYS_ASSIGN, DLG_OPT_KEYS_REMOVE);
+    stackButtons(DLG_OPT_KEYS_DEFAULTS, DLG_OPT_KEYS_UNDO);
     return size;
 }
 
